When a malformed-input or edge-of-text parsing case fails, its trace holds the case's raw bytes. Control characters, broken UTF-8 and an empty text are then hard or impossible to recognise in the log. The trace should identify the failing text legibly, including its size.

Both loops name the current case with SCOPED_TRACE, and both pass the bytes through unchanged. The malformed-input loop passes text.left(20).toStdString(), and the other loop passes c.text.toStdString(). That works for a text like [.5], but these cases exist to exercise awkward bytes. For an empty text the trace message is blank. An invalid UTF-8 byte or a control character reaches the terminal or CI log as it is, where it may be dropped or replaced. The cut at 20 bytes is also silent, so a run of 20 brackets and a run of 100000 brackets give the same trace.

I want one small function, describeBytes, that both loops use. GoogleTest already has the difficult part: testing::PrintToString on a std::string quotes the text and escapes the bytes that do not print, so I need neither a hex formatter of my own nor a new include. Putting a label beside each case would also work, but it would mean touching every table entry and keeping the labels in step with the bytes. The function takes the QByteArray itself and not a C string, because a NUL inside the text has to survive into the message.

The size goes before the text, since PrintToString may add a second, plain rendering after the escaped one when the bytes are valid UTF-8. A long text still has to be shortened, and the message should say so. I raise the limit from 20 to 40 bytes because the second loop shows its texts whole today, and its last entry, with the \u0000 escape, is 29 bytes long.

For an empty text the trace is blank now and becomes 0 bytes: "". For an opening bracket, the byte 0x01 and a closing bracket, the raw control byte is sent now, and the new trace reads 3 bytes: "[\x1]". For 100000 brackets the present trace is just 20 brackets, while the new one begins with 100000 bytes, starting with, followed by 40 quoted brackets. The inputs and the EXPECT_THROW and EXPECT_EQ checks keep their meaning, because only the text printed beside a failure differs, so no separate test is needed.

@@ -14,6 +14,17 @@
 using namespace quorvel;
 
 namespace {
+
+// Names a case's text in a failure: its size, then the bytes in quotes, with those that do not
+// print written as escapes. Only the start of a long text is shown, since one of the cases is
+// 100000 bytes long. The size comes first because GoogleTest may add a second rendering after the
+// quoted one.
+std::string describeBytes(const QByteArray& text)
+{
+    constexpr qsizetype shown = 40;
+    const char* const label = text.size() > shown ? " bytes, starting with " : " bytes: ";
+    return std::to_string(text.size()) + label + testing::PrintToString(text.left(shown).toStdString());
+}
 
 // The bytes are taken up to the first NUL, so this helper suits only texts without one.
 QByteArray roundTrip(const char* text)
@@ -110,9 +121,7 @@
         "[.5]",
     };
     for (const QByteArray& text : cases) {
-        // Only the start of the text goes into the trace, since one of the cases is 100000 bytes
-        // long.
-        SCOPED_TRACE(text.left(20).toStdString());
+        SCOPED_TRACE(describeBytes(text));
         EXPECT_THROW(JsonValue::parse(text), JsonParseError);
     }
     // Nesting up to the limit is fine.
@@ -139,7 +148,7 @@
         {R"({"a\u0000b":"\"\\\b\f\n\r\t"})", R"({"a\u0000b":"\"\\\b\f\n\r\t"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describeBytes(c.text));
         EXPECT_EQ(JsonValue::parse(c.text).toJson(), c.written);
     }
 
